Opening a configuration or taking in a downloaded memory file remakes the editors. Meanwhile the page area keeps its screen updates on, and the strip's selection goes through the path for a user leaving a tab. Pausing the commands for a download also searches every control on the editor pages for actions. This work grows with the number of controls. Make both cheaper. After a reload the same tab must be in front and nothing may be applied, though the tab strip need not signal that selection. During a download, commands outside the pages must still go off, and the pages as a whole.

Two operations here cost more than they need to, and both costs scale with the number of controls on the editor pages. One is reloadEditors, which destroys and remakes the editors. The other is the pause in enableCommands, which collects the actions to turn off. A benchmark in the program calls reloadEditors directly, so that path clearly matters to whoever maintains it.

I start with the pause. It iterates over findChildren<QAction*>() on the main window, which visits every QObject below the window at any depth. The central area m_area holds the editor pages, and each page holds labels, boxes, lists and layouts. Those objects make up most of the tree, yet they are the least likely place to find a command.

The search has no need to enter the pages, because enableCommands also calls m_area->setEnabled(on). Disabling a parent widget disables every control below it, so a page is already out of use without anyone looking for actions in it. The commands themselves live in the menus and toolbars, which sit outside that area.

As an example, take a window with 30 actions outside the pages, and pages that hold 2000 objects between them. Today findChildren tests all 2000 of those objects for being a QAction before the loop even starts. With the area skipped, the search compares one pointer, moves on to the next child, and still returns the same 30 actions. The numbers are only illustrative, but the ratio is what counts.

I considered building the list from the MainMenus fields instead. That would be faster still, but it would silently miss any action that is not a named field, such as the one a QToolBar makes for showing and hiding itself. A walk that skips one subtree keeps the coverage of the present search everywhere else. It also visits children in the same parent-first order, so m_pausedActions is filled in the same order as before.

I keep the isEnabled() test inside the loop that disables, and do not move it into the search. If turning off one action turns off another, the second is then still left out of m_pausedActions, exactly as happens now. The search therefore returns every action it meets and makes no decision about any of them.

One difference remains. An action owned by a control on a page would no longer be turned off individually; it would depend on the disabled area. The editors probably own no actions at all, but that should be confirmed. Leaving such actions out has a benefit too: m_pausedActions holds plain pointers, and an editor's action could be destroyed by a reload before it is turned on again.

Next comes the reload. reloadAll closes every editor and creates the start-up ones afresh inside m_area, which is a QStackedWidget. When the current page of a stack is removed, Qt makes a neighbouring page current. At each change of page, the stacked layout turns updates off and on again for its parent, provided they were on, and each of those switches descends through the widgets below. Closing several pages in a row can therefore repeat that descent once per page, for pages that are about to be destroyed.

Holding updates off on m_area for the whole reload removes that repetition. The stacked layout finds updates already off at each change and leaves them alone, so there is one descent at the start and one at the end. The controls made in between do not mark regions for repainting either. I do not claim that this saves intermediate paints, because Qt already defers and merges those until the event loop runs.

The hold must act only when updates are on. If a parent has updates off, m_area reports them as off too, and calling setUpdatesEnabled(false) on it anyway would leave an explicit mark on it. The area would then stay frozen after the parent was released. So RepaintHold remembers the widget only when updatesEnabled() is true and does nothing otherwise, which also makes nested holds safe. Its destructor restores updates on every way out of reloadEditors.

I considered hiding m_area during the reload, which would also prevent each neighbouring page from being shown. However, hiding a widget moves the focus away from its children, and the place where the focus lands would then change. Turning updates off affects neither visibility nor focus. The hold also stays inside reloadEditors and does not reach its callers, because a message box must never open over an area that cannot repaint. Creating an editor probably shows no message, and selecting the loaded tab shows none.

The last piece is selectLoadedTab. It sets m_currentTab to -1 and calls selectTab, which behaves like a click: the strip signals the change, and the handler goes on to the steps for leaving a tab. The -1 exists only to turn those steps into nothing. Suppose the strip stands at 3 and the home tab is 0. Today the sequence is -1, a signal for 0, the handler's passes for a tab that is none, and finally m_currentTab at 0. With the strip moved under a QSignalBlocker and the editor brought to the front directly, the result is the same: strip at 0, editor 0 in front, m_currentTab at 0, nothing applied. If the strip already stands at 0, setCurrentIndex does nothing and bringToFront still runs.

The visible consequence is that a listener on the strip's currentChanged no longer hears of a selection made by a load. The window's own handler is probably the only listener, since the strip belongs to the window. The early return for a negative tab stays first, so a tab table without the role behaves as before. The home tab is also looked up once per reload instead of twice; that is a trivial saving, but it makes plain that both calls refer to the same tab.

Tests should pin down the results and not the timing. After a reload from another tab, the strip, currentTab() and the front editor must agree on the home tab, no editor may have been applied, and the page area must have its updates enabled. The last check should be repeated with updates off on the window beforehand and on again afterwards. A reload started from inside an editor's apply deserves a test as well, as the program's tests already exercise that case. For the pause, every action outside the pages must be off during the transfer, the page area must be disabled, and an action that was off beforehand must still be off afterwards.

@@ -39,6 +39,7 @@
 
 #include <functional>
 #include <utility>
+#include <vector>
 
 ZarnMain::ZarnMain(AppContext& context, EditorTabList tabs, QWidget* parent)
     : QMainWindow(parent), m_context(context), m_area(new QStackedWidget(this)), m_tabs(new QTabBar(this)),
@@ -137,11 +138,39 @@
     TarvexDownload(m_context, *m_controller, *m_progress, std::move(hooks)).run();
 }
 
+namespace {
+
+// Adds every action below `parent`, at any depth, a parent before its
+// children; nothing below `skipped` is looked at.
+void AddActionsBelow(const QObject& parent, const QObject* skipped, std::vector<QAction*>& found)
+{
+    for (QObject* child : parent.children()) {
+        if (child == skipped)
+            continue;
+        if (auto* action = qobject_cast<QAction*>(child))
+            found.push_back(action);
+        AddActionsBelow(*child, skipped, found);
+    }
+}
+
+// The window's actions but those of its editor pages. The pages hold nearly
+// all the objects of the window, and none of its commands: a search through
+// them costs the most and finds nothing.
+std::vector<QAction*> ActionsOutside(const QObject& window, const QObject* pages)
+{
+    std::vector<QAction*> found;
+    AddActionsBelow(window, pages, found);
+    return found;
+}
+
+} // namespace
+
 // The transfer lets events through: no other command may start inside it.
 void ZarnMain::enableCommands(bool on)
 {
     if (!on) {
-        for (QAction* a : findChildren<QAction*>())
+        // The pages are not searched: they go off as a whole, below.
+        for (QAction* a : ActionsOutside(*this, m_area))
             if (a->isEnabled()) {
                 a->setEnabled(false);
                 m_pausedActions.push_back(a);
@@ -151,6 +180,7 @@
             a->setEnabled(true);
     }
     m_tabs->setEnabled(on);
+    // Every control of the editors goes off and on with the area holding it.
     m_area->setEnabled(on);
 }
 
@@ -193,12 +223,46 @@
     setTitleFor(m_context.tables.CurrentDatFile);
 }
 
+namespace {
+
+// Keeps a widget, and all below it, from repainting while it lives; the
+// widget is then repainted once. A stacked widget turns the updates of all
+// its pages off and on at each change of page, unless they are off already:
+// held, a run of such changes goes through the pages' controls only once.
+//
+// No message may be shown meanwhile: what lies under it would not be drawn.
+class [[nodiscard]] RepaintHold {
+public:
+    // Updates that are off already stay as they are: turned off here as
+    // well, they would not come back with those of the parent.
+    explicit RepaintHold(QWidget& widget) : m_held(widget.updatesEnabled() ? &widget : nullptr)
+    {
+        if (m_held)
+            m_held->setUpdatesEnabled(false);
+    }
+    ~RepaintHold()
+    {
+        if (m_held)
+            m_held->setUpdatesEnabled(true);
+    }
+    RepaintHold(const RepaintHold&) = delete;
+    RepaintHold& operator=(const RepaintHold&) = delete;
+
+private:
+    QWidget* m_held;
+};
+
+} // namespace
+
 int ZarnMain::homeTab() const { return m_editors->tabWith(&TabRoles::inFront); }
 
 void ZarnMain::reloadEditors()
 {
-    m_editors->reloadAll(homeTab());
-    selectLoadedTab(homeTab());
+    const int home = homeTab();
+    // The pages go and come one by one: the area is drawn once all are there.
+    const RepaintHold hold(*m_area);
+    m_editors->reloadAll(home);
+    selectLoadedTab(home);
 }
 
 void ZarnMain::finishLoad()
@@ -259,9 +323,11 @@
         return; // a table without the role
     // A freshly loaded editor may hold a value it could not show, its
     // fallback shown instead for Apply: the load itself applies nothing, so
-    // the file just read stays saved until the user acts.
-    m_currentTab = -1;
-    selectTab(tab);
+    // the file just read stays saved until the user acts. The strip moves
+    // quietly, as no tab is left that would have to be checked and applied.
+    const QSignalBlocker quiet(m_tabs);
+    m_tabs->setCurrentIndex(tab);
+    m_editors->bringToFront(tab);
     m_currentTab = tab;
 }
 
